The transmit tests notice at peer1 when a numbered frame is missing or out of order, but not when it arrives with the wrong length or with wrong bytes behind its number. The numbered frames are also all 60 bytes long and filled with zeros, so a length or content taken from another buffer would look right.

Let the numbered frames differ in length and content. A test should fail if one of them reaches the capture at peer1 other than it was sent, and the failure should name the frame. Also show that the capture recognises a changed, shortened or lengthened frame.

The capture at peer1 takes two things from a frame: the sender from byte 14 and the sequence number from the four bytes at offset 15. It stores the number under the sender and forgets the rest. The received length `n` is only checked to be at least 19, and everything from byte 19 on is never compared with anything, so these tests say that frames leave and in which order, but not that they leave intact.

The sending side hides the same fault. `fillNumbered` writes the addresses, the EtherType, the id and the number, then 41 zero bytes, and sets `dataLen` to 60. Any two numbered frames therefore have the same length and the same filling. If a transmitter combined the length of one buffer with the data of another, the result would be identical to a correct frame, and even a full comparison at the receiver would find nothing.

That matters here because these tests run several senders against one transmit path, and because of how the buffers work. A buffer taken from a pool keeps the old content of its data area, and its writer must write every byte up to `dataLen`. Mistakes around that rule show up as stale bytes or a stale length, and those are what the tests cannot see at present.

So both sides have to change. The frame's length and filling should follow from the sender id and the sequence number, which the frame already carries. The receiver can then build the frame that those two values call for and compare. I prefer this to a checksum or a length field in the frame, because there is nothing extra to transport, and a frame that carries the number of one buffer and the filling of another fails the comparison without further work.

One function, `writeNumbered`, writes the frame to plain memory and returns its length. `fillNumbered` becomes a thin wrapper that passes `ptrData` and stores the result in `dataLen`. `isNumbered` uses the same function to build the expected frame, so sender and checker cannot drift apart. The id stays at byte 14 and the number at byte 15, so the code that reads them in the capture needs no change.

For the length I take 60 plus `(seq * 7 + id) % 64`, which gives 60 to 123 bytes. The lower end keeps the present minimum size. The upper end stays below the 128 bytes of the smallest pool, `OXEL_QUEUE_SMALL_SIZE`, so the frame fits whichever pool the buffer comes from, and a `static_assert` pins that. Frames near the Ethernet maximum would also work in principle, but they would take more of the capture socket's receive buffer, and a burst could then probably lose frames at the receiver, which would be a failure of the test and not of the driver.

The factor 7 makes neighbouring frames of one sender differ clearly in length, and since 7 and 64 have no common factor, any 64 consecutive numbers go through all 64 lengths. Each filling byte is the low byte of `seq * 17 + id * 31 + i`, where `i` is its position. Consecutive frames of a sender thus differ in every filling byte they share, and a shift by one position is noticed as well.

Take sender 0 with numbers 9 and 10. Under the present lines both frames are 60 bytes with zeros from byte 19. Under the new lines number 9 is 123 bytes long and its byte 19 is 172, while number 10 is 66 bytes long and its byte 19 is 189. If number 10 left with the length of number 9, the capture would receive 123 bytes where 66 are expected and report the frame. Today the two lengths are equal, so the same mistake leaves no trace.

The comparison starts at byte 14. The destination address and the EtherType already decide which frames are captured, and I leave the source address out because whether the driver keeps the sender's value there still has to be checked. These tests make no promise about it, so the new check should not add one by accident.

A damaged frame is still recorded in `mSeen`. If it were dropped, a test waiting for a number of frames would run into its time limit and complain about a missing frame, which points in the wrong direction. Instead the capture also adds a short text to `mDamaged` with sender, number and received length. Both happen under the same lock, so a test that has seen the count rise also finds the damage report.

The place for the check is the destructor of `PeerCapture`. A separate expectation at the end of each test would have to be repeated for each capture and is easily forgotten in the next test. In the destructor the thread has been joined, so `mDamaged` can be read without the lock, and `EXPECT_EQ` does not return early, so it is safe there. A test that returns early is still checked for the frames its capture did receive.

A checker that never fails proves little, so it needs a test of its own. That test has to produce damaged frames without failing itself, which is why `takeDamaged` hands over the reports and clears them. The frames must bypass the device, since the device is supposed to send them intact. `peerSend` already contains the raw-socket code for this, tied to peer1 and one fixed frame. I move that part into `wireSend`, which takes the interface, the data and the length, and `peerSend` keeps its 60-byte broadcast frame.

The new test sends four frames of sender 5 from eth1. Number 0 is intact at 65 bytes and must give no report. Number 1 has one bit changed in the last of its 72 bytes, number 2 is sent with 78 bytes where 79 are right, and number 3 with 87 where 86 are right, and each of these must give exactly one report. Waiting for each frame before sending the next assigns a report to its case without doubt. At the end all four numbers must be in the capture, which pins that damaged frames still count as arrived.

The cost is small: one short loop per frame on either side, at most 104 filling bytes. Pacing, retries and the number of frames do not change, and the timer callback, which calls `fillNumbered` as well, probably gets the new frames without any change of its own. The existing checks on counts and order keep their meaning, because neither the id nor the number moves.

@@ -66,7 +66,43 @@
 
 namespace {
 
+// The numbered frames are 60 to 123 bytes long: they fit a buffer of any pool.
+constexpr size_t kFrameMin = 60;
+constexpr size_t kFrameMax = 123;
+static_assert(kFrameMax <= OXEL_QUEUE_SMALL_SIZE);
+
+// Writes the frame of sender id with its sequence number and returns its
+// length. Length and filling follow from these two, so a frame that was cut,
+// grown or mixed with another one is not the frame they call for.
+size_t writeNumbered(uint8_t* p, uint8_t id, uint32_t seq)
+{
+    const size_t len = kFrameMin + (seq * 7u + id) % (kFrameMax - kFrameMin + 1);
+    std::memcpy(p, kDst, 6);
+    std::memset(p + 6, 0x02, 6);
+    p[12] = kEtherType >> 8;
+    p[13] = kEtherType & 0xFF;
+    p[14] = id;
+    std::memcpy(p + 15, &seq, sizeof(seq));
+    for (size_t i = 19; i < len; i++) {
+        p[i] = static_cast<uint8_t>(seq * 17u + id * 31u + i);
+    }
+    return len;
+}
+
+// Whether the n bytes received (19 at least) are the frame that the sender
+// and the number in them call for, compared from behind the EtherType.
+bool isNumbered(const uint8_t* p, size_t n)
+{
+    uint32_t seq = 0;
+    std::memcpy(&seq, p + 15, sizeof(seq));
+    uint8_t want[kFrameMax];
+    const size_t len = writeNumbered(want, p[14], seq);
+    return n == len && std::memcmp(p + 14, want + 14, len - 14) == 0;
+}
+
 // What arrives at peer1: per sender, the sequence numbers in arrival order.
+// A numbered frame that arrives other than it was sent fails the test when
+// the capture ends, unless the test took the report of it.
 class PeerCapture {
 public:
     PeerCapture()
@@ -86,11 +122,20 @@
         mStop.store(true);
         mThread.join();
         close(mSock);
+        EXPECT_EQ(mDamaged, std::vector<std::string>{}) << "damaged frames at peer1";
     }
     std::map<uint8_t, std::vector<uint32_t>> seen()
     {
         std::lock_guard<std::mutex> lock(mMtx);
         return mSeen;
+    }
+    // The reports of damaged frames so far, which the capture then forgets.
+    std::vector<std::string> takeDamaged()
+    {
+        std::lock_guard<std::mutex> lock(mMtx);
+        std::vector<std::string> out;
+        out.swap(mDamaged);
+        return out;
     }
     size_t count()
     {
@@ -119,27 +164,24 @@
             std::memcpy(&seq, buf + 15, sizeof(seq));
             std::lock_guard<std::mutex> lock(mMtx);
             mSeen[buf[14]].push_back(seq);
+            if (!isNumbered(buf, static_cast<size_t>(n))) {
+                mDamaged.push_back("sender " + std::to_string(buf[14]) + ", number " + std::to_string(seq) + ", " +
+                                   std::to_string(n) + " bytes");
+            }
         }
     }
     int mSock = -1;
     std::atomic<bool> mStop{false};
     std::mutex mMtx;
     std::map<uint8_t, std::vector<uint32_t>> mSeen;
+    std::vector<std::string> mDamaged;
     std::thread mThread;
 };
 
-// A minimum-size frame of sender id with its sequence number.
+// The numbered frame of sender id in a network buffer.
 void fillNumbered(OXEL_BUFFER_T* pBuf, uint8_t id, uint32_t seq)
 {
-    uint8_t* p = pBuf->ptrData;
-    std::memcpy(p, kDst, 6);
-    std::memset(p + 6, 0x02, 6);
-    p[12] = kEtherType >> 8;
-    p[13] = kEtherType & 0xFF;
-    p[14] = id;
-    std::memcpy(p + 15, &seq, sizeof(seq));
-    std::memset(p + 19, 0, 41);
-    pBuf->dataLen = 60;
+    pBuf->dataLen = static_cast<uint16_t>(writeNumbered(pBuf->ptrData, id, seq));
 }
 
 // One frame of sender id with its sequence number; a full queue refuses
@@ -438,18 +480,56 @@
     return fill;
 }
 
-// A frame of kEtherType from peer1 to every station.
-void peerSend()
+// Sends a frame of kEtherType from an interface, past the device.
+void wireSend(const char* strIface, const uint8_t* pFrame, size_t len)
 {
     const int sock = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(kEtherType));
     struct sockaddr_ll sll {};
     sll.sll_family = AF_PACKET;
     sll.sll_protocol = htons(kEtherType);
-    sll.sll_ifindex = static_cast<int>(if_nametoindex("peer1"));
+    sll.sll_ifindex = static_cast<int>(if_nametoindex(strIface));
+    (void)sendto(sock, pFrame, len, 0, reinterpret_cast<struct sockaddr*>(&sll), sizeof(sll));
+    close(sock);
+}
+
+// A frame of kEtherType from peer1 to every station.
+void peerSend()
+{
     uint8_t frame[60] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01,
                          kEtherType >> 8, kEtherType & 0xFF};
-    (void)sendto(sock, frame, sizeof(frame), 0, reinterpret_cast<struct sockaddr*>(&sll), sizeof(sll));
-    close(sock);
+    wireSend("peer1", frame, sizeof(frame));
+}
+
+// The other tests rely on the capture to tell a damaged frame from a whole
+// one. Each frame is awaited before the next, so a report belongs to its case.
+TEST_F(EthTransmit, TheCaptureTellsADamagedFrameFromAWholeOne)
+{
+    PeerCapture peer;
+    struct Case {
+        const char* name;
+        int lenChange;
+        uint8_t flip;     // bits changed in the last byte
+        size_t damaged;   // reports wanted
+    };
+    const Case cases[] = {
+        {"whole", 0, 0x00, 0},
+        {"one bit changed", 0, 0x01, 1},
+        {"one byte missing", -1, 0x00, 1},
+        {"one byte too many", 1, 0x00, 1},
+    };
+    uint32_t seq = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t frame[kFrameMax + 1] = {};
+        const size_t len = writeNumbered(frame, 5, seq);
+        frame[len - 1] = static_cast<uint8_t>(frame[len - 1] ^ c.flip);
+        wireSend("eth1", frame, static_cast<size_t>(static_cast<int>(len) + c.lenChange));
+        seq++;
+        ASSERT_TRUE(oxel_testWaitFor([&] { return peer.count() >= seq; })) << peer.count();
+        EXPECT_EQ(peer.takeDamaged().size(), c.damaged);
+    }
+    // A damaged frame counts as arrived all the same.
+    EXPECT_EQ(peer.seen().at(5), (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
 std::string maddrs() { return oxel_testRun({"ip", "maddr", "show", "dev", "eth1"}).out; }
